When the sample map's world draw does not match its kept picture, the failure says how many pixels differ, names the first one and points to the actual picture. It does not say how far the differences spread, and finding them means comparing two 640 x 480 pictures by eye. Make a mismatch show where it is: the message should give the range of columns and rows that holds the differing pixels, and a second picture in the working folder, sample-map-world-difference.png, should mark them over the kept one. Which draws pass or fail must stay the same.

The comparison walks the two pictures row by row and asks WorldPicture::colourNear about each pair of pixels. When a pair is too far apart, differing goes up, and the first such pair leaves its coordinates in firstX and firstY. After the loop, a non-zero count writes the actual picture and raises one failure with the count, the first position, the colour message for that position and the path of the written file.

That is enough to know that something changed, but not what. Take two differing pixels, at (300, 50) and (20, 60). The present message reports 2 pixels and the first at (300, 50), and nothing mentions row 60 or column 20. A single tile drawn at the wrong place and a faint shift across the whole view can give messages that look alike apart from the count. The developer then has to open both pictures and search for the spot, which is hard when the colours are only slightly outside the tolerance.

I want two additions that answer this together. The range of columns and rows goes into the message, because it can be read straight from a test log. The marked picture goes into the working folder, because a range says nothing about the shape of the change inside it. For the example above, the message additionally says columns 20 to 300 and rows 50 to 60, while the existing count, first position and colour text stay in front of it.

The range needs only three new variables. The outer loop goes through y from 0 upwards, so the first differing pixel already lies in the topmost affected row, and firstY serves as the upper limit. For the same reason bottom can simply take the current y each time. Columns have no such order across rows: in the example the first pixel found has x 300 and the later one has x 20. So left and right do need std::min and std::max, and left starts at the picture's width so that the first hit always replaces it. These values are used only inside the branch for a non-zero count, so their starting values never reach a message.

For the picture I considered storing the absolute difference of each channel, which is the usual shortcut. With small deviations that gives an almost black image, and small deviations are exactly the ones that are hard to find. A plain mark on a black background would be visible, but it would lose the map around it. So differencePicture keeps the golden picture at half brightness and paints each differing pixel in kMarkColour. Halving shifts the word right by one and masks with 0x007F7F7F, which drops the bits that cross from one channel into the next. No background colour channel can then exceed 0x7F, so a background pixel can never equal the mark, whose red byte is 0xFF.

The function must use the same rule as the comparison, or the picture and the count could disagree. It therefore calls colourNear with kTolerance just as the loop does. This repeats the check for every pixel, but only after a mismatch has been found, so a passing test pays nothing for it. Filling the picture inside the comparison loop would avoid the second walk, but it would build a picture on every successful run and mix two jobs in one loop. Both pictures have equal sizes by then, since the width and height assertions come before the loop.

The output goes through WorldPicture::writePng, next to the actual picture and under a name of its own. The message names both paths. As with the actual picture, the result of the write is not checked: the test has already failed at that point, and the count and range are in the message in any case. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the second picture as well. The code now uses std::min, std::max and std::uint32_t directly, so it includes algorithm and cstdint for them.

The failure branch does not run while the draw is correct, so a mistake in the marking would stay unnoticed until the day somebody needs it. I therefore give differencePicture a small test on pictures of three pixels, without the game world. All golden pixels are 0xFF406080. The first actual pixel is equal, the second has its lowest byte raised by kTolerance, and the third has it raised by kTolerance + 1.

Because colourNear fails only above the tolerance, the first two must come out as the halved golden colour, 0xFF203040, and the third as 0xFFFF0000. The second pixel is the important one, because it pins the boundary: a function that marked any unequal pixel would fail there. It also shows that the background comes from the kept picture, since the raised byte of the actual one, once halved, would give a different word.

@@ -8,7 +8,9 @@
 //   VESKARA_WRITE_GOLDEN=1 build/sanitize/tests/world/test_world --gtest_filter='MapWorldGoldenTest.*'
 //
 // On a mismatch the actual picture is written to the test's working folder
-// as sample-map-world-actual.png.
+// as sample-map-world-actual.png, and beside it, as
+// sample-map-world-difference.png, the kept picture at half brightness with
+// the differing pixels in red.
 #include "Headless.h"
 #include "MapElementSupport.h"
 #include "WorldFixture.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +35,26 @@
 std::filesystem::path goldenPath()
 {
     return std::filesystem::path(VESKARA_WORLD_TEST_SOURCE_DIR) / "map" / "golden" / "sample-map-world.png";
+}
+
+constexpr std::uint32_t kMarkColour = 0xFFFF0000u;  // opaque red, as an ARGB word
+
+// The golden picture at half brightness, with every pixel where the actual
+// one is outside the tolerance in the mark colour. Both have the same size.
+WorldPicture::Picture differencePicture(const WorldPicture::Picture& actual, const WorldPicture::Picture& golden)
+{
+    WorldPicture::Picture marked;
+    marked.width = golden.width;
+    marked.height = golden.height;
+    marked.pixels.reserve(golden.pixels.size());
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) {
+            const bool near = static_cast<bool>(
+                WorldPicture::colourNear(actual.at(x, y), golden.at(x, y), kTolerance));
+            // The mask drops the bits that the shift moves into the next channel.
+            marked.pixels.push_back(near ? 0xFF000000u | ((golden.at(x, y) >> 1) & 0x007F7F7Fu) : kMarkColour);
+        }
+    return marked;
 }
 
 class MapWorldGoldenTest : public MapTest::SamplePackRunning {};
@@ -63,7 +87,10 @@
     ASSERT_EQ(golden.height, actual.height);
     std::size_t differing = 0;
     int firstX = -1;
-    int firstY = -1;
+    int firstY = -1;  // also the topmost differing row, as the rows are taken downwards
+    int left = actual.width;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
             if (!WorldPicture::colourNear(actual.at(x, y), golden.at(x, y), kTolerance)) {
@@ -71,17 +98,41 @@
                     firstX = x;
                     firstY = y;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
     if (differing > 0) {
         const std::filesystem::path written = std::filesystem::current_path() / "sample-map-world-actual.png";
         WorldPicture::writePng(actual, written);
+        const std::filesystem::path marked = std::filesystem::current_path() / "sample-map-world-difference.png";
+        WorldPicture::writePng(differencePicture(actual, golden), marked);
         ADD_FAILURE() << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")"
                       << WorldPicture::colourNear(actual.at(firstX, firstY), golden.at(firstX, firstY), kTolerance)
                              .message()
-                      << "; the actual picture is " << written;
+                      << "; they lie in columns " << left << " to " << right << " and rows " << firstY << " to "
+                      << bottom << "; the actual picture is " << written << ", the differences are marked in "
+                      << marked;
     }
     // The picture is not empty: the camera stands over the map's content.
     EXPECT_FALSE(WorldPicture::colourNear(actual.at(320, 240), 0x000000u, 0));
 }
 
+TEST(MapWorldGoldenDifferenceTest, MarksOnlyPixelsOutsideTheTolerance)
+{
+    WorldPicture::Picture golden;
+    golden.width = 3;
+    golden.height = 1;
+    golden.pixels.assign(3, 0xFF406080u);
+    WorldPicture::Picture actual = golden;
+    actual.pixels[1] += kTolerance;
+    actual.pixels[2] += kTolerance + 1;
+
+    const WorldPicture::Picture marked = differencePicture(actual, golden);
+    ASSERT_EQ(marked.pixels.size(), 3u);
+    EXPECT_EQ(marked.pixels[0], 0xFF203040u);
+    EXPECT_EQ(marked.pixels[1], 0xFF203040u);
+    EXPECT_EQ(marked.pixels[2], 0xFFFF0000u);
+}
+
 }  // namespace
